A save in the group commit has to end cleanly however it fails. Today, if building the error message for a write that threw runs out of memory, the caller can get its lock back unheld, or the save is never marked finished and later changes wait for good. Such a save should fail as "io" like any other failed save, with the lock held and the waiters answered. The data a write holds is also freed while the owner's mutex is held, which blocks request threads for no reason; free it before the mutex is taken again. Debug builds should reject a call made without the lock.

The saver marks `saving_`, moves the queued batch out, calls the snapshot under the owner's mutex, releases the mutex for the write and takes it again afterwards. Two nested try blocks turn exceptions into an "io" error through `failure_of`. The outer handler assumes that only the snapshot can reach it, and its comment says the lock is still held there. That assumption is wrong in one case, and the rest of the saver depends on it.

The inner handler calls `failure_of` while the lock is released. That function concatenates "save failed: " with `e.what()`, which normally allocates. If the allocation throws, the new exception leaves the inner handler before `lock.lock()` is reached and lands in the outer handler with the mutex free. From there the batch is given its result, `done` is set and `saving_` is cleared without the mutex, while other threads may be reading the same fields. The caller also gets back a lock that it does not own.

It can be worse. The outer handler calls `failure_of` again, now for the allocation failure, and that builds a long message too. If this also throws, the exception leaves the saver with `saving_` still true and `done` still false. A caller in `commit` loops until its batch is done and starts a save only when `saving_` is false, so from then on every commit on that record waits forever. Memory pressure is exactly when a write of a whole record is likely to throw, so the two failures plausibly come together.

Take a write that throws `std::runtime_error("cannot rename")`. With memory available, the present lines answer "io" with "save failed: cannot rename", and the new lines answer the same. If the message cannot be allocated, the present lines either report the allocation failure with the lock unheld or never finish the batch. The new lines answer "io" with the bare "save failed", take the lock again and finish the batch.

The first step is therefore to make `failure_of` unable to throw. An outer catch covers both an exception that is not a `std::exception` and one whose detailed message could not be built, and both get the bare message. That text has 11 characters, which the usual standard libraries keep inside the string object without allocating. I mark the function `noexcept`, so if a library did allocate there and failed, the process would terminate instead of leaving the record stuck. I prefer that to a silent hang.

The second problem is the lifetime of `write`. It is a local of the outer try block, so it is destroyed at the end of that block, after `lock.lock()`. The write usually captures the full text of the record, because each save writes the whole state. With a text of several megabytes, the present lines return that memory while every request thread that needs the record is kept out. Setting `write` to `nullptr` before relocking moves that work outside the mutex. A capture whose destructor needs the mutex held would notice the difference; a snapshot that captures text or plain values does not, but the owners' snapshots should be checked for this.

I could patch the nested blocks in place, for example by checking `owns_lock()` in the outer handler. That would keep one handler serving two lock states, which is how the mistake arose. I split the save into two local functions instead: `outcome_of` runs the write and cannot throw, and `save_state` covers one save from snapshot to result. A snapshot that throws returns early with the lock never released, and every write, successful or not, goes through the same relock. The saver then has a single assignment to `batch->result`, and the batch is finished right after it. An empty write still throws when it is called, so it still fails as "io".

With that structure, `lock.unlock()` no longer sits inside a try block. It throws when the lock is not owned, which can happen only if a caller breaks the rule that the lock holds the owner's mutex. `commit` and `queue` therefore assert `lock.owns_lock()` before they touch the batch. The photo index and the part files both pass a lock to these functions, and they probably hold it, since they have just changed the record it guards.

A test can pin the early release with a write that captures a `shared_ptr` whose deleter records `lock.owns_lock()`: it should record false, where the present lines record true. The memory case needs an `operator new` that fails on demand during the write's failure. Such a test should check that the code is "io", that the lock is owned on return, and that a following commit succeeds. Throwing snapshots and throwing writes with ordinary messages should keep their exact texts.

@@ -6,14 +6,46 @@
 namespace velumora {
 namespace {
 
-Error failure_of(std::exception_ptr thrown) {
+// The error of a save that threw. Throws nothing itself, so that a save
+// can always be finished, also when memory has run out.
+Error failure_of(std::exception_ptr thrown) noexcept {
   try {
-    std::rethrow_exception(thrown);
-  } catch (const std::exception& e) {
-    return Error{"io", std::string("save failed: ") + e.what()};
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return Error{"io", std::string("save failed: ") + e.what()};
+    }
   } catch (...) {
+    // Not a std::exception, or one whose message could not be built.
     return Error{"io", "save failed"};
   }
+}
+
+// Runs the write; one that throws has failed.
+Result<void> outcome_of(const GroupCommit::Write& write) noexcept {
+  try {
+    return write();
+  } catch (...) {
+    return failure_of(std::current_exception());
+  }
+}
+
+// One save, from its snapshot to its result. `lock` is held at the call and
+// again on return, however the save ends; only the write runs without it.
+Result<void> save_state(std::unique_lock<std::mutex>& lock, const GroupCommit::Snapshot& snapshot, unsigned demands) {
+  GroupCommit::Write write;
+  try {
+    write = snapshot(demands);
+  } catch (...) {
+    return failure_of(std::current_exception());
+  }
+  lock.unlock();
+  Result<void> result = outcome_of(write);
+  // Frees what the write holds, often the text of the whole record, while
+  // nobody has to wait for it.
+  write = nullptr;
+  lock.lock();
+  return result;
 }
 
 }  // namespace
@@ -27,6 +59,7 @@
 }
 
 Result<void> GroupCommit::commit(std::unique_lock<std::mutex>& lock, const Snapshot& snapshot, unsigned demands) {
+  assert(lock.owns_lock());
   const std::shared_ptr<Batch> batch = join(demands);
   ++batch->waiters;
   while (!batch->done) {
@@ -42,6 +75,7 @@
 }
 
 void GroupCommit::queue(std::unique_lock<std::mutex>& lock, const Snapshot& snapshot, unsigned demands) {
+  assert(lock.owns_lock());
   join(demands);
   if (!saving_) save_queued(lock, snapshot);
 }
@@ -54,21 +88,9 @@
   do {
     saving_ = true;
     const std::shared_ptr<Batch> batch = std::move(queued_);
-    Result<void> result;
-    try {
-      Write write = snapshot(batch->demands);
-      lock.unlock();
-      try {
-        result = write();
-      } catch (...) {
-        result = failure_of(std::current_exception());
-      }
-      lock.lock();
-    } catch (...) {
-      // The snapshot threw under the lock, which is still held.
-      result = failure_of(std::current_exception());
-    }
-    batch->result = std::move(result);
+    // Answers with the lock held whatever threw, so the batch is always
+    // finished and its waiters are woken.
+    batch->result = save_state(lock, snapshot, batch->demands);
     batch->done = true;
     saving_ = false;
     saved_.notify_all();
